In the spin control, several results that can be absent are written so that the reader has to work this out. The number typed in the edit is read through a success flag and one long conditional, an invalid text makes the position be assigned to itself, and the two arrow key handlers each spell out which key means which direction. Please make these places state plainly that there is either a value or none, so that the rules are easier to check and extend. Accepted texts, the fallback position and the handled keys must stay as they are.

Three pieces of logic here ask the same kind of question: is there a value, and if so, which one? The text in the edit may or may not hold a usable number, and a pressed key may or may not mean a step. None of the present lines says this directly. Each uses its own workaround, and the reader has to reconstruct the "or nothing" case every time.

Position is the first example. It declares `ok`, passes its address to `toInt`, and then combines the flag, both bounds and the fallback in a single conditional expression. The precedence is correct, because `&&` binds tighter than `?:`, but a reader has to confirm that before trusting the line. The expression also mixes two separate rules: what counts as a valid number, and what to return when there is none.

The `textChanged` lambda depends on that mixture. It runs `m_position = Position()`, and for an invalid text Position returns `m_position`, so the member is assigned to itself. The result is right, but the intention, which is to take over the number only if it is valid, appears only in the comments above the connection and at the top of the file. Somebody who later changed the fallback in Position would also change what is stored on each text change, without any hint at this place.

The key handling has the same weakness in another form. The event filter first checks that the key is `Qt::Key_Up` or `Qt::Key_Down`, and then compares it with `Qt::Key_Up` again to choose between 1 and -1. `keyPressEvent` states the same vertical pair once more and adds `Qt::Key_Right` and `Qt::Key_Left`. The mapping from key to direction therefore exists twice, in two different shapes.

I want one idiom for all of this, and `std::optional<int>` fits, because its type already says that the value may be missing. A file-local `NumberInRange` takes the text and the bounds and returns the number or `std::nullopt`. The flag that `toInt` requires stays inside that function. Position then becomes a `value_or(m_position)` on the result, and the lambda assigns `m_position` only when a number is present. The validity rule is written once, and the two users differ only in what they do without a number.

For the keys I use two small functions with a `switch`. `VerticalStep` knows Up and Down, while `ArrowStep` adds Right and Left and passes every other key on to `VerticalStep`. The distinction matters: in the edit, Left and Right have to reach the line edit so that the cursor can move, whereas the control itself has no cursor and treats them as steps. A single shared function for all four keys would make the filter consume Left and Right. A single function with a boolean parameter would work, but a bare `true` or `false` at the call would be harder to read than two names.

A sentinel would be the cheaper alternative, for example 0 for "no step". It could work for the keys, but not for the typed number, because the range is given by the caller and may well include 0 or negative values. Private member functions would also be possible, but they would have to be declared in the class, and none of these helpers needs access to an object. Free functions in an unnamed namespace keep the class interface as it is and show in their parameters everything they depend on.

A concrete case is a range of 0 to 10 with a last valid position of 4 and the text "15". At present `toInt` gives 15 and sets `ok` to true, the test against `m_maximum` fails, and Position returns 4, while the lambda stores 4 over 4. With the new code `NumberInRange` returns nothing, `value_or` gives 4, and the lambda leaves `m_position` alone. For " 7 " both versions trim the text, accept 7, return it and store it. For the keys, Down in the edit gives -1 and is consumed both before and after, and Left in the edit matches nothing in either version.

The one trap with an optional integer is confusing presence with value. If the user types "0" in that same range, the result holds 0, and the condition in the lambda has to be true. It is, because testing a `std::optional` asks whether it holds a value and not whether that value is non-zero. The bounds also remain inclusive: the old condition accepts `typed >= m_minimum` and `typed <= m_maximum`, and the new one rejects exactly the numbers below the minimum or above the maximum.

I keep reading `m_buddy->text()` in the lambda instead of taking the string that the signal carries. Both are probably identical in practice, but if another slot changed the text during the same signal, the string argument could be out of date. Reading the edit directly is what happens today through Position, so this question does not arise at all.

Callers should notice nothing. The main dialog stores Position as the duration and sets it again through SetPosition, and the accessibility interface reports Position both as text and as the current value. All of them depend on getting the last valid number when the text is invalid, and that is preserved. Neither the signature of Position nor its result changes. The only new requirement is the `<optional>` header, which needs C++17; the project probably builds with that already, but I should confirm it.

A test should pin down the boundaries between a value and none. For the text, that means both limits of the range, a number just outside each of them, an empty edit, and "0" when 0 is in range, with Position checked after each. For the keys, Up and Down should step when sent to the edit as well as to the control, while Right and Left should step only when sent to the control. An unrelated key sent to the control should leave the position unchanged, since it goes on to `QWidget::keyPressEvent`.

@@ -8,6 +8,8 @@
  */
 #include "app/widgets/UpDown.h"
 
+#include <optional>
+
 #include <QAccessible>
 #include <QEvent>
 #include <QIntValidator>
@@ -16,6 +18,43 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// The number in text if it is an integer from minimum to maximum, otherwise nothing.
+std::optional<int> NumberInRange(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The step for the Up and Down keys, nothing for any other key.
+std::optional<int> VerticalStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step for any of the four arrow keys, nothing for any other key.
+std::optional<int> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return VerticalStep(key);
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
@@ -38,16 +77,17 @@
     m_buddy->installEventFilter(this);
     connect(m_buddy, &QLineEdit::editingFinished, this, [this] { Sync(); });
     // A number typed in range becomes the position at once, so a later invalid text falls back to it.
-    connect(m_buddy, &QLineEdit::textChanged, this, [this] { m_position = Position(); });
+    connect(m_buddy, &QLineEdit::textChanged, this, [this] {
+        if (const std::optional<int> typed = NumberInRange(m_buddy->text(), m_minimum, m_maximum))
+            m_position = *typed;
+    });
     // This writes the first text into the edit.
     SetPosition(minimum);
 }
 
 int UpDown::Position() const {
-    bool ok = false;
-    const int typed = m_buddy->text().trimmed().toInt(&ok);
     // With range 0–10: " 7 " gives 7, while "12" or an empty field gives the last valid position.
-    return ok && typed >= m_minimum && typed <= m_maximum ? typed : m_position;
+    return NumberInRange(m_buddy->text(), m_minimum, m_maximum).value_or(m_position);
 }
 
 void UpDown::SetPosition(int value) {
@@ -73,10 +113,11 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
+        // In the edit, Up and Down step the value and are consumed, so they never reach the edit.
+        // Left and Right are not steps here, because the edit needs them to move its cursor.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // In the edit, Up and Down step the value and are consumed, so they never reach the edit.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const std::optional<int> step = VerticalStep(key)) {
+            Step(*step);
             return true;
         }
     }
@@ -84,10 +125,9 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
-        Step(1);
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
-        Step(-1);
+    // The control itself has no cursor to move, so Right and Left step as well.
+    if (const std::optional<int> step = ArrowStep(event->key()))
+        Step(*step);
     else
         QWidget::keyPressEvent(event);
 }
